SetArchiveExtension accepts a single archive extension, so a game whose folders are packed partly as "source.zuk" and partly as "music.arc" can only have one of the two kinds found. The other kind is passed over as if it were not there. Let the text name several extensions separated by ';', as in "zuk;arc", tried in that order at each folder level, outermost folder first. If one archive does not open, the next extension gets its turn. Empty entries are skipped, and text with only separators unsets the extension. The existing length limit covers the whole text. A single extension works as before.

Today the extension is one opaque string. SetArchiveExtension stores whatever text it gets, provided it is non-empty and shorter than kExtensionCapacity, and Extension() hands that text back, or "ARC" when nothing is set. Probe puts a dot in front of it once and then looks for exactly one candidate file per folder level, component + extension. A second kind of archive therefore cannot be expressed at all, and a caller who needs both would have to switch the extension between opens.

SetArchiveExtension is already the public way to choose the extension, and its signature takes free text. A list inside that text needs no new declaration, and a caller passing "zuk" keeps passing "zuk". I choose ';' as the separator because it is the customary one for lists of file patterns and is very unlikely to occur in a real archive extension. The cost is that an extension which really contains ';' can no longer be named, and I accept that.

I keep the stored text as it is and split it when a probe starts, instead of storing a vector. The lookup state holds a plain string whose empty value means unset, and that meaning should stay. Splitting at most 63 bytes once per probe is negligible beside the folder searches that follow. The same splitting function can also tell SetArchiveExtension whether the text names anything.

The order of the search needs a decision. One option is to walk the whole path for the first extension, then again for the second. The other is to try all extensions at one level before going deeper. Probe promises to go from the outermost folder down, and an archive that stands in for an outer folder answers for everything below it. Walking the path once per extension would let an inner "zuk" beat an outer "arc", which breaks that promise. So the level comes first, and the order of the extensions only decides within a level.

Within a level, the present code treats a file that is found but does not open like a missing file: index is -1 and the walk continues into the folder. I extend the same rule to the list. If "source.zuk" is damaged and "source.arc" is sound, the second one is tried before the walk goes into the folder. Stopping at the damaged file would make a list behave more strictly than a single extension does.

The cost per level matters, because FindInFolder may have to read the folder's entries. It finds a file and a folder together in at most one pass, and it does not look for an empty name. So I ask for the folder only along with the first candidate and pass an empty folder name for the later ones. With one extension this is the same single call per level as now. With two extensions there is one further call, and only at levels where the first candidate did not open.

The loop over the candidates goes into a small helper, MatchLevel, that returns the table index, the real file, the suffix that matched and the real folder. Nesting it inside Probe would need a way out of two loops and would bury the rule about missing folders. That rule itself does not change: when the folder is missing, Probe stops, and by then every candidate of that level has been tried.

The cache entry written on success must record the suffix that matched. Its archiveName is the upper-cased folder followed by the extension in the case it was set, so with a list it has to end in ".arc" when the arc file was the one opened, and not in the first suffix or the whole text. The tests already read the tail of archiveName as ".zuk" for a single extension, and that result stays.

Take the text "zuk;arc" and the absolute path \home\me\game\source\画像\黒板.png, with only source.arc on disk. Under the present lines the extension becomes ".zuk;arc", the candidate for the folder is "source.zuk;arc", nothing matches there, and Probe returns an empty ResolvedPath, so the loose file would be opened. With the new lines the suffixes are ".zuk" and ".arc". At the level of source the first finds nothing and the second opens, provided the file is a sound archive. The cache then holds prefixLength 20 and the name \HOME\ME\GAME\SOURCE.arc, and the member path is 画像\黒板.PNG.

The malformed texts need a definite meaning. "zuk;;arc" and ";zuk" simply lose their empty entries, since an empty extension would mean looking for a file called "source." with nothing after the dot. The text ";" is stored today and makes Probe look for "source.;". In future it names no extension, so it unsets the setting and the default ARC applies, just as for null or empty text. The check for a leading NUL becomes redundant, because splitting an empty text yields nothing.

The length test stays on the whole text: 63 bytes are accepted and 64 unset the extension. A limit per entry would allow longer lists, but the bound would then mean something different from what it means now, and 63 bytes are ample for a handful of short extensions. SetArchiveExtension also still leaves the last archive cache alone. An archive found under an earlier setting may therefore go on answering for its folder, as it can today, and I do not want to alter that as a side effect.

Tests should pin down that "zuk;arc" finds either kind, that zuk wins when both lie beside the same folder, and that an outer arc beats an inner zuk. They should also cover a damaged first archive giving way to the second, the tail of archiveName for the second extension, and ";" falling back to ARC. The probes counter is still raised once per call of Probe, however many extensions are set, and that deserves a check too.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_file.h"
 #include "assets/assets_state.h"
@@ -16,14 +18,32 @@
 namespace assets {
 namespace {
 
-constexpr std::size_t kExtensionCapacity = 64;
+constexpr std::size_t kExtensionCapacity = 64;  // of the whole text, its separators and NUL included
+constexpr char kExtensionSeparator = ';';       // between extensions, in the order they are tried
 constexpr const char* kDefaultExtension = "ARC";
 
 LookupState& Lookup() { return TheAssets().lookup; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string Extension() { return Lookup().extension.empty() ? kDefaultExtension : Lookup().extension; }
+// The extensions a text names, in its order; empty ones ("zuk;;arc") are left out.
+std::vector<std::string> SplitExtensions(std::string_view text) {
+    std::vector<std::string> extensions;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, at), text.size());
+        if (end > at) extensions.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return extensions;
+}
+
+// What an archive's name has after the folder's: a dot and an extension, the preferred first.
+std::vector<std::string> ArchiveSuffixes() {
+    std::vector<std::string> suffixes = SplitExtensions(Lookup().extension);
+    if (suffixes.empty()) suffixes.emplace_back(kDefaultExtension);
+    for (std::string& suffix : suffixes) suffix.insert(suffix.begin(), '.');
+    return suffixes;
+}
 
 // The working directory, or none when the system cannot say it (removed, or too deep).
 std::optional<std::string> WorkingDirectory() {
@@ -113,26 +133,54 @@
     return -1;
 }
 
-// Tries every folder level of the absolute path from the outermost down. At each level the
-// folder and the archive file are taken as written if they exist, else in any letter case.
+// What one folder level holds: the archive opened for it, or else the folder to go on in.
+struct LevelMatch {
+    int index = -1;                     // table entry with a new reference; -1: no archive opens
+    std::string archiveFile;            // the real file it was opened from
+    std::string suffix;                 // the suffix that found it
+    std::optional<std::string> folder;  // the real folder named like the component
+};
+
+// Tries the archive files of one level in the order of the suffixes; one that is missing or
+// does not open gives way to the next.
+LevelMatch MatchLevel(const std::string& realFolder, const std::string& component,
+                      const std::vector<std::string>& suffixes) {
+    LevelMatch level;
+    std::string_view folderName = component;
+    for (const std::string& suffix : suffixes) {
+        const FolderMatches matches = FindInFolder(realFolder, component + suffix, folderName);
+        if (matches.folder) level.folder = matches.folder;
+        folderName = {};  // the first search has settled the folder
+        level.index = matches.file ? OpenSharedArchive(*matches.file, -1) : -1;
+        if (level.index >= 0) {
+            level.archiveFile = *matches.file;
+            level.suffix = suffix;
+            break;
+        }
+    }
+    return level;
+}
+
+// Tries every folder level of the absolute path from the outermost down, and at each level
+// every extension in its order. The folder and the archive file are taken as written if they
+// exist, else in any letter case.
 ResolvedPath Probe(const std::string& absolute) {
     ++Lookup().counts.probes;
-    const std::string extension = std::string(1, '.').append(Extension());
+    const std::vector<std::string> suffixes = ArchiveSuffixes();
     std::string realFolder = "/";
     std::size_t start = 1;
     while (start < absolute.size()) {
         const std::size_t end = absolute.find('\\', start);
         if (end == std::string::npos || end == start) break;  // the file name is never a candidate
-        const std::string component = absolute.substr(start, end - start);
-        const FolderMatches matches = FindInFolder(realFolder, component + extension, component);
-        const int index = matches.file ? OpenSharedArchive(*matches.file, -1) : -1;
-        if (index >= 0) {
+        const LevelMatch level = MatchLevel(realFolder, absolute.substr(start, end - start), suffixes);
+        if (level.index >= 0) {
             const std::string folder = absolute.substr(0, end);
-            Lookup().lastArchive = {static_cast<int>(end), UpperCaseAscii(folder) + extension, index, folder, *matches.file};
-            return {ArchiveResolution::Archive, index, UpperCaseAscii(absolute.substr(end + 1))};
-        }
-        if (!matches.folder) break;  // once a folder is missing, no deeper archive file can exist
-        realFolder = *matches.folder;
+            Lookup().lastArchive = {static_cast<int>(end), UpperCaseAscii(folder) + level.suffix, level.index, folder,
+                                    level.archiveFile};
+            return {ArchiveResolution::Archive, level.index, UpperCaseAscii(absolute.substr(end + 1))};
+        }
+        if (!level.folder) break;  // once a folder is missing, no deeper archive file can exist
+        realFolder = *level.folder;
         start = end + 1;
     }
     return {};
@@ -147,8 +195,10 @@
 
 }  // namespace
 
+// One extension, or several with ';' between them ("zuk;arc"), the preferred first. Text that
+// names none (";") or is too long unsets it, as no text does.
 int SetArchiveExtension(const char* text) {
-    if (text == nullptr || text[0] == '\0' || std::strlen(text) >= kExtensionCapacity) {
+    if (text == nullptr || std::strlen(text) >= kExtensionCapacity || SplitExtensions(text).empty()) {
         Lookup().extension.clear();
     } else {
         Lookup().extension = text;
